The test window follows a drag passing over it but says nothing about it on standard output. A test that drives the backend from outside cannot see from the output whether the drag arrived, where the window believes the mouse is, whether it would take the file, or whether the drag left. Starting the window with "track" should make it print "drag: enter", "drag: over H V accept" or "drag: over H V refuse" for each move in global coordinates, and "drag: leave". It should combine with "busy" in either order. Without "track", the output must stay as it is.

Tracking already receives everything a test would want to know about a drag in progress, but it keeps that to itself. For any message other than kDragTrackingInWindow it returns noErr at once. For a move inside the window it reads the file URL, returns dragNotAcceptedErr if the name ends in ".bad", and otherwise calls ShowDragHilite and returns noErr. None of these paths prints. The program exists to be driven from outside and to report on standard output, so the enter, move and leave steps are a gap next to the text, wheel and display lines.

The gap matters most for coordinates and refusals. A backend can translate the pointer position wrongly and still deliver a drop correctly, and then this window gives no hint of the mistake. A refusal is known only through the status returned to the toolbox, so a test that sees nothing happen cannot tell a refused file from a drag that never reached the handler. The header for drags offers GetDragMouse, which gives the mouse in global coordinates and accepts a null pinned point, so the position can be read without any new machinery.

I make the reporting an option instead of printing it always. A move message probably arrives many times during one drag, and tests that read the output of this window may compare it line by line. Extra lines by default could break them. The program already has a precedent for a mode chosen on the command line, the word "busy", so "track" follows that form. A file-level flag, gTrack, carries the choice to the handler. Passing it through the refCon of InstallTrackingHandler would also work, but the helper that prints would then need it as one more argument, and a single flag is simpler in a small test program.

The argument check has to change as well. Today it looks only at argv[1], so "busy" is recognised in the first position and nowhere else. With two options that would force a choice between them, or a fixed order. I walk over all the arguments, set the cursor for "busy" and the flag for "track", and go on ignoring any other word. One small consequence is that "busy" in a later position now takes effect where it used to be ignored. This still happens before the drag handlers are installed and before ShowWindow, so the busy cursor is set as early as before and the flag is in place before the first drag message.

The printing goes into one helper, ReportTracking, which takes the message, the drag and the answer that Tracking is about to return. Because each return path hands over the same status it returns, the word accept or refuse should always match what the toolbox is told. The helper says nothing about the enter-handler and leave-handler messages, since they concern the handler and not this window, and printing them would only double the enter and leave lines.

Take a drag of file:///tmp/a.bad with the mouse at h 300 and v 200. Under the present lines Tracking returns dragNotAcceptedErr and the output stays empty. With "track" it returns the same status and prints "drag: over 300 200 refuse". For file:///tmp/a.txt at the same point, the window still shows the hilite and returns noErr, and the line reads "drag: over 300 200 accept". The horizontal value comes first, although Point stores v before h.

Two edge cases deserve a note. If GetDragMouse fails, the zeroed point is printed as 0 0, in the same spirit as the other handlers that print defaults. If the URL cannot be read, the name stays empty, so the move is accepted as it is today and is reported as accept.

A test should start the window with "track", move a drag in and out, and pin down the enter line, at least one over line with the expected coordinates, and the leave line. A second one should use a ".bad" name and expect refuse. Whether a leave message also follows a completed drop depends on the toolbox and still has to be checked, so a test should not assume it either way.

@@ -3,6 +3,9 @@
 // dropped on it, "wheel: AXIS LINES" for each turn of the wheel and "display: LEFT TOP RIGHT
 // BOTTOM" (the window's greatest-area display) when the displays change. Its drag tracking refuses
 // files whose names end in ".bad". Started with "busy", it shows the busy cursor throughout.
+// Started with "track", it also prints how a drag over it goes: "drag: enter", then "drag: over
+// H V accept" or "drag: over H V refuse" for each move (H and V are the mouse in global
+// coordinates) and "drag: leave". Both words may be given, in any order.
 
 #include <basalt/BasaltDrag.h>
 #include <basalt/BasaltGraphics.h>
@@ -41,19 +44,46 @@
     return CallNextEventHandler(call, event);
 }
 
+// Set by "track" on the command line; without it ReportTracking prints nothing.
+bool gTrack = false;
+
+// Prints the line for one tracking message; answer is the status that Tracking returns for it.
+// The messages about entering and leaving the handler say nothing of the window and are skipped.
+void ReportTracking(DragTrackingMessage message, DragRef drag, StatusCode answer) {
+    if (!gTrack)
+        return;
+    if (message == kDragTrackingEnterWindow) {
+        std::printf("drag: enter\n");
+    } else if (message == kDragTrackingInWindow) {
+        // If the mouse cannot be read, it prints as "0 0".
+        Point mouse{};
+        GetDragMouse(drag, &mouse, nullptr);
+        std::printf("drag: over %d %d %s\n", mouse.h, mouse.v,
+                    answer == noErr ? "accept" : "refuse");
+    } else if (message == kDragTrackingLeaveWindow) {
+        std::printf("drag: leave\n");
+    }
+    std::fflush(stdout);
+}
+
 // Judges only messages about the drag moving inside the window; others are let through with noErr.
 StatusCode Tracking(DragTrackingMessage message, WindowRef, void*, DragRef drag) {
-    if (message != kDragTrackingInWindow)
+    if (message != kDragTrackingInWindow) {
+        ReportTracking(message, drag, noErr);
         return noErr;
+    }
     char url[1024] = {};
     // Passing one less than the zeroed buffer's size keeps its last byte zero, so url stays
     // terminated even when the URL fills it.
     Size size = sizeof url - 1;
     GetFlavorData(drag, 1, kDragFlavorTypeFileURL, url, &size, 0);
     std::string name(url);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bad") == 0)
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".bad") == 0) {
+        ReportTracking(message, drag, dragNotAcceptedErr);
         return dragNotAcceptedErr;
+    }
     ShowDragHilite(drag, nullptr, true);
+    ReportTracking(message, drag, noErr);
     return noErr;
 }
 
@@ -119,8 +149,13 @@
     InstallEventHandler(GetWindowEventTarget(window), Wheeled, 1, &wheel, nullptr, nullptr);
     BGDisplayRegisterReconfigurationCallback(DisplaysChanged, window);
     // The cursor is set before the loop starts, so it shows from the window's first appearance.
-    if (argc > 1 && std::string(argv[1]) == "busy")
-        SetThemeCursor(kThemeWatchCursor);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "busy")
+            SetThemeCursor(kThemeWatchCursor);
+        else if (option == "track")
+            gTrack = true;
+    }
     InstallReceiveHandler(Dropped, window, nullptr);
     InstallTrackingHandler(Tracking, window, nullptr);
     ShowWindow(window);
